The accessors in this file read a declaration's specification in two different ways. The type text, initial value and comments go through a view that copies four fields to deliver one, while the range of a subrange repeats the layout check and cast for itself. Whether a type has a specification at all is inferred from how many attributes its record reports, which says nothing about the kind. Please give all these reads one path that decides by type kind and makes the difference between the two layouts explicit field by field. Callers must get the same results as today.

The specification of a declaration comes in two layouts. A subrange has `SUBRANGE_SPEC_TYP`, and the other kinds share `LQ_TYPE_SPEC`. The comment at the top of the file promises that specification fields are read through `SpecView`, which is meant to hide that difference. `TypeTextOf`, `InitValueOf` and `CommentOf` do go through it, by way of `ViewOf`. `RangeOf` does not: it tests for `DT_SUBRANGE`, fetches `decl->type->spec` and casts it on its own. So two places know how to reach a subrange record, and the promise in the comment is only partly true.

The second weakness is the test in `SpecOf`. It treats a type as having a specification when `FieldsOf(&type).size() > 1`. That count works only because a type record has one attribute for its kind and a second one for the specification. If the type record ever gained another attribute that does not depend on the kind, the test would be true for kinds without a specification, and `ViewOf` would then cast whatever `spec` holds to `LQ_TYPE_SPEC`. The function is really asking about the kind, and `ViewOf` looks at `type->kind` a moment later anyway.

The third point is how `ViewOf` fills its result. It returns positional lists such as `{s->name, s->initValue, s->comment, nullptr}`. The first two members have the same type, and so do the last two, so a swapped pair would compile without complaint. Each call also reads every field of the record that the view holds, although each accessor uses only one of them. The cost is small, but the shape is awkward: the fact that a subrange has no second comment record is expressed by a `nullptr` in fourth position, and its explanation stands in a comment above the function.

I want the correspondence between the layouts to be data. A small template, `SpecField`, holds two pointers to members, one into `LQ_TYPE_SPEC` and one into `SUBRANGE_SPEC_TYP`, and a constant of that type exists for each readable field. `kTypeText` pairs `typeText` with `name`, `kInitValue` pairs the two `initValue` members, and `kComment` pairs the two `comment` members. The two fields that exist in one layout only have a null pointer on the other side: `kRange` on the common side, and `kComment2` on the subrange side.

That leaves one function, `ReadSpec`, to choose the layout. It switches on `TypeKindOf(decl)`, casts `spec` to the record type of that kind and passes it to `ReadMember` together with the matching member pointer. `ReadMember` returns null when either the record or the member pointer is null. Each accessor then only names its field, and `RangeOf` loses its private cast because the range is a field like the others.

The smallest alternative is to add a `range` member to `SpecView` and let `RangeOf` use the view. That removes the duplicate cast, but it keeps the field count as the test for a specification and adds a fifth position to the lists in `ViewOf`. Another option is a pair of overloads per field, one for each layout. That is type-safe, but it needs ten small functions for five fields, and it spreads out the comparison that I want to see in one spot.

I also considered reading the specifications through the attribute tables, as is done for the plain text attributes. It does not fit well here, because the type text has no single flag: it is `POUH_NAME`, `POUH_STRINGTYPE` or `POUH_ARRAYTYPE` depending on the kind. I would need a mapping from kind to flag in addition to the cast. Pointers to members express the same thing directly, and the compiler checks their types. For instance, `comment2` of a subrange is a `uint32_t`, so it cannot be put into `kComment2` by mistake.

The switch has to accept exactly the kinds that have a specification today. The public header documents six of them, `DT_ELEMENTARY` to `DT_FB_INSTANCE`, and says that any other kind has no specification record. The table behind `FieldsOf` is probably built on the same six kinds, which still has to be checked there. I list the five kinds of the common layout by name and let `default` return null, so `spec` stays unread for an unknown kind. The price is that a new kind needs its own `case`, where the count would have picked it up silently and read it in the common layout. I prefer the explicit decision.

Null handling has to survive the change. Today `ViewOf` tests `decl`, then `decl->type`, then the specification. `RangeOf` relies on a different argument, stated in its comment: a subrange kind implies that `TypeKindOf` found both the declaration and its type. The same argument holds for every kind named in the switch, because the kind is 0 without a type record and 0 falls to `default`. So `ReadSpec` may dereference `decl->type` inside those cases, and a null `spec` is caught in `ReadMember`.

As an example, take a subrange with the name `INT`, the range `0..10`, the initial value `5` and a comment whose remark is `first`. At present `ViewOf` yields these as the view's type text, initial value and first comment, with a null second comment, and `RangeOf` fetches `0..10` separately. With the new code `TypeTextOf` reads `name` through `kTypeText.subrange` and gives `INT`, `RangeOf` gives `0..10` by the same route, and `InitValueOf` gives `5`. `CommentOf` with `POUH_COMMENT` gives `first`. With `POUH_COMMENT2` the subrange member of `kComment2` is null, so the comment record is null and the result is the empty text, as before.

The opposite case is an array with the type text `ARRAY [0..3] OF INT`. Today `isSubrange` is false, so `RangeOf` passes null to `OrEmpty` and returns the empty text. In the new version the switch takes the common branch, `kRange.common` is null, and `ReadMember` returns null without touching the record, so the result is again empty. `TypeTextOf` returns the array text in both versions.

`CommentOf` keeps its rule that any flag other than `POUH_COMMENT2` selects the first comment. Only the selection moves: it now picks between two constants instead of two members of a finished view, and the remark is still read through `Read` with `POUH_REMARK`. The signatures of the public accessors stay as they are, so code such as the translator, which calls `TypeTextOf`, and the declaration code, which calls `InitValueOf`, needs no change. The comment at the top of the file has to change, since `SpecView` no longer exists.

Tests should pin down the places where the two layouts differ. For a subrange that means all four accessors, including the empty second comment. For each of the other five kinds it means the type text, the initial value, both comments and an empty range. A type with a kind outside the six should give empty texts even when `spec` is not null, which is the case that the old count handled indirectly. A null declaration, a declaration without a type and a type without a specification complete the set, each with empty texts as the expected result.

@@ -1,8 +1,8 @@
 /*
  * Read-only accessors over pouh records. Text attributes are found through FindText with the field
  * set that FieldsOf gives for the record, and a missing text comes back as an empty string rather
- * than null. Specification fields are read through SpecView, which hides that a subrange keeps
- * them in a layout of its own.
+ * than null. Specification fields are read through ReadSpec; a SpecField says where each of the two
+ * layouts, the common one and that of a subrange, keeps the field.
  */
 #include "lq_data/records.h"
 
@@ -25,36 +25,49 @@
     return record ? record->list : nullptr;
 }
 
-// The fields that every specification has, wherever its record keeps them.
-struct SpecView {
-    const char16_t* typeText = nullptr;
-    const char16_t* initValue = nullptr;
-    const POUH_COMMENT_TYP* comment = nullptr;
-    const POUH_COMMENT_TYP* comment2 = nullptr;
+// Where the two layouts of a specification keep one field; null in a layout that lacks it.
+template <typename Value>
+struct SpecField {
+    Value LQ_TYPE_SPEC::*common;
+    Value SUBRANGE_SPEC_TYP::*subrange;
 };
 
-// The specification record of a type; null for one whose kind has none.
-const void* SpecOf(const UNNAMED_TYPE_TYP& type) {
-    // A type counts as having a specification only when FieldsOf reports more than one field for
-    // it; otherwise spec is never read.
-    return FieldsOf(&type).size() > 1 ? type.spec : nullptr;
+// The name of a subrange stands in for the type text.
+constexpr SpecField<const char16_t*> kTypeText = {&LQ_TYPE_SPEC::typeText,
+                                                  &SUBRANGE_SPEC_TYP::name};
+constexpr SpecField<const char16_t*> kRange = {nullptr, &SUBRANGE_SPEC_TYP::range};
+constexpr SpecField<const char16_t*> kInitValue = {&LQ_TYPE_SPEC::initValue,
+                                                   &SUBRANGE_SPEC_TYP::initValue};
+constexpr SpecField<POUH_COMMENT_TYP*> kComment = {&LQ_TYPE_SPEC::comment,
+                                                   &SUBRANGE_SPEC_TYP::comment};
+// The comment2 of a subrange is a number, not a comment record.
+constexpr SpecField<POUH_COMMENT_TYP*> kComment2 = {&LQ_TYPE_SPEC::comment2, nullptr};
+
+// The member of a specification record; null without a record or without such a member.
+template <typename Spec, typename Value>
+Value ReadMember(const Spec* spec, Value Spec::*member) {
+    return spec && member ? spec->*member : nullptr;
 }
 
-// Gives an empty view for a null declaration, type or specification. For a subrange, its name
-// stands in for the type text, and there is no second comment because its comment2 is a number,
-// not a comment record.
-SpecView ViewOf(const DECL_TYP* decl) {
-    const UNNAMED_TYPE_TYP* type = decl ? decl->type : nullptr;
-    const void* spec = type ? SpecOf(*type) : nullptr;
-    if (!spec) {
-        return {};
+// One field of a declaration's specification. Null for a null declaration, type or specification,
+// and for a field that the layout of the kind lacks.
+template <typename Value>
+Value ReadSpec(const DECL_TYP* decl, const SpecField<Value>& field) {
+    // Each kind named here implies that TypeKindOf found both decl and its type, so both may be
+    // dereferenced. Any other kind has no specification, and its spec is never read.
+    switch (TypeKindOf(decl)) {
+        case DT_SUBRANGE:
+            return ReadMember(static_cast<const SUBRANGE_SPEC_TYP*>(decl->type->spec),
+                              field.subrange);
+        case DT_ELEMENTARY:
+        case DT_STRING:
+        case DT_ARRAY:
+        case DT_STRUCTURE:
+        case DT_FB_INSTANCE:
+            return ReadMember(static_cast<const LQ_TYPE_SPEC*>(decl->type->spec), field.common);
+        default:
+            return nullptr;
     }
-    if (type->kind == DT_SUBRANGE) {
-        const auto* s = static_cast<const SUBRANGE_SPEC_TYP*>(spec);
-        return {s->name, s->initValue, s->comment, nullptr};
-    }
-    const auto* s = static_cast<const LQ_TYPE_SPEC*>(spec);
-    return {s->typeText, s->initValue, s->comment, s->comment2};
 }
 
 const char16_t* OrEmpty(const char16_t* text) {
@@ -84,26 +97,21 @@
 }
 
 const char16_t* TypeTextOf(const DECL_TYP* decl) {
-    return OrEmpty(ViewOf(decl).typeText);
+    return OrEmpty(ReadSpec(decl, kTypeText));
 }
 
 const char16_t* RangeOf(const DECL_TYP* decl) {
-    // A subrange kind implies that TypeKindOf found both decl and its type, so both may be
-    // dereferenced; other kinds give an empty range.
-    const bool isSubrange = TypeKindOf(decl) == DT_SUBRANGE;
-    const void* const spec = isSubrange ? decl->type->spec : nullptr;
-    return OrEmpty(spec ? static_cast<const SUBRANGE_SPEC_TYP*>(spec)->range : nullptr);
+    return OrEmpty(ReadSpec(decl, kRange));
 }
 
 const char16_t* InitValueOf(const DECL_TYP* decl) {
-    return OrEmpty(ViewOf(decl).initValue);
+    return OrEmpty(ReadSpec(decl, kInitValue));
 }
 
 const char16_t* CommentOf(const DECL_TYP* decl, POUH_ATTRIBUTE_FLAG flag) {
-    const SpecView view = ViewOf(decl);
     // Any flag but POUH_COMMENT2 selects the first comment, and the remark of that record is
     // returned.
-    return Read(flag == POUH_COMMENT2 ? view.comment2 : view.comment, POUH_REMARK);
+    return Read(ReadSpec(decl, flag == POUH_COMMENT2 ? kComment2 : kComment), POUH_REMARK);
 }
 
 FLIST* ListOf(const SYMBOL_TABLE_TYP* record) {
